The help window tests compare the pane's whole text with the help text, but they check its styles only at chosen places. A passage drawn in the wrong style could therefore pass unnoticed. We want the style of every byte in the pane checked against the markup of the help text, and a style mismatch should name the help line it is on. The same check should hold after the window is shown, hidden with Escape and shown again, because Escape leaves the window alive for reuse. All existing checks must stay in force.

The weakness is in how the expected content of the pane is worked out. withoutTags walks over the help text, skips each tag as three bytes and returns the remaining bytes. For "<B>Text:<n>" it returns "Text:", which is right for the text but says nothing about the fact that these five bytes should be drawn in the style of "<B>". The information is in the input, and the function throws it away.

The pane test then reads two strings, shown and styles. The first is compared in full with the result of withoutTags. The second is used through styleOf, which calls shown.find and so looks at the first occurrence of a phrase only. Any phrase that nobody thought to search for has no expected style, and neither does the second occurrence of a phrase that styleOf searches for.

This matters because colour and weight are the reason the help uses a styled pane at all. If the pane lost the style of one command name in the middle of the text, the text comparison would still succeed, since the bytes are the same. The phrase checks would succeed too, unless that name happened to be among the phrases.

I could extend the list of phrases, but that only moves the gap. Every new paragraph of help text would need somebody to remember a new phrase, and repeated phrases would stay ambiguous. The help text already states the wanted style of each byte, so it is better to compute the whole expectation from it. The cost is that the tests need a small model of the markup, and that model has to be trustworthy.

The model starts with the table of tags. At present kTags holds five strings, and isTagAt answers only yes or no. I turn each entry into a pair of the markup and the style digit: '4' for "<b>", '5' for "<B>", '1' for "<N>", '2' for "<r>" and '0' for "<n>". The lookup becomes tagAt, which returns the matching entry or NULL. It still compares three bytes from i, so a tag cut short by the end of the string still fails to match.

Next, rendered takes the place of withoutTags. It keeps the same loop and the same skip of three bytes, but it remembers the digit of the last tag and stores that digit beside each byte it keeps. "<B>Text:<n>" now gives the text "Text:" with the styles "55555". With a newline after the closing tag, the text gains that newline and the styles gain a '0'. The text half is exactly what withoutTags produces today, so the existing text comparison loses nothing.

Comparing two style strings of the whole help text in a single EXPECT_EQ would be correct but hard to use. A failure would print two very long runs of digits with no hint of the place. I therefore cut the text and its styles at the same newlines in styledLines, and I compare line by line. Tags contain no newline, so the index of a rendered line plus one is also its line number in the raw help text, and the failure message can give that number together with the line.

Each newline stays with the line it ends. This is deliberate: the newline has a style of its own, and dropping it would leave one byte per line unchecked. For "<b>a\n<n>\nb" the pieces are "a\n" in styles "44", "\n" in style "0" and "b" in style "0". The last piece has no newline and is still kept, so text after the final newline would also be compared.

The comparison itself goes into expectHelpShown. It first asserts that the texts are equal and that there are as many style digits as expected, because cutting the styles at the positions of the text makes sense only then. The caller passes a short description of the window's state, which SCOPED_TRACE adds to any failure. The assertion on shown stays in the pane test as well, since a fatal assertion inside a helper returns from the helper only, and the byte offsets that follow depend on the text being right.

There is a danger of circular reasoning in a table of digits that is used to judge the pane. If the table and the pane were wrong in the same way, the full comparison would agree with both. The phrase checks with their digits written out guard against that, so they stay as they are and now have a second job. I note this beside the call, so that nobody later removes them as duplicates.

The model also needs a test that does not involve the pane. Short inputs are enough. "<B>Commands <r>(mm)<b>:<n>\n" should give nine fives, four twos, one four and one zero. "a<R>b<b" should come back unchanged as seven bytes in style '0', because "<R>" is not allowed in the help text and the final "<b" is not a complete tag. Neither that test nor the raw-text tests ask for a display, so the model is still checked on a machine where the window tests are skipped.

The second gap concerns the life of the window. The HelpWindow constructor only builds the window and does not create or show it, and the pane test probably reads the pane in that state. A user reads it after create and show, and may return to it after Escape, which the existing test already expects to hide the window without destroying it. I add a case that runs the full comparison when the window is first shown, when it is hidden and when it is shown again. It also checks that the window still has the same pane and that the pane is still not editable.

That case needs the same Escape key press that the close test builds by hand. I move those lines into pressEscape and call it from both tests, with the same event type, key code and handler call as now. The new case also creates a main window, as the close test probably does, so that the application has another window while the help window is hidden. The close test keeps its expectations about shown and about the hidden window staying alive.

One more user of isTagAt remains, in the check of the raw text. There the style is an int where 0 means normal and anything else means styled. Taking the digit of the found tag minus '0' preserves that meaning: "<n>" gives 0 and the other four tags give 4, 5, 1 or 2. An unexpected tag still stops the test with the same message, and the later comparison with 0 is unaffected. The comment near the end that mentions withoutTags has to name rendered instead. The program itself is untouched, and the new expectations rest on the tag styles that the phrase checks already state.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A tag and the digit that PaneStyles gives for text drawn in the tag's style.
+struct Tag {
+    const char *markup;
+    char style;
+};
+
 // These are the only tags the help text may use. Although the pane understands "<R>", the check
 // below rejects it in the help text.
-const char *const kTags[] = {"<b>", "<B>", "<N>", "<r>", "<n>"};
-
-// compare takes at most three bytes from i, so a tag cut short by the end of s never matches. The
-// caller must keep i at or below s.size().
-bool isTagAt(const std::string &s, size_t i) {
-    for (const char *tag : kTags)
-        if (s.compare(i, 3, tag) == 0) return true;
-    return false;
+const Tag kTags[] = {{"<b>", '4'}, {"<B>", '5'}, {"<N>", '1'}, {"<r>", '2'}, {"<n>", '0'}};
+
+// Returns the tag that starts at i, or NULL if there is none. compare takes at most three bytes
+// from i, so a tag cut short by the end of s never matches. The caller must keep i at or below
+// s.size().
+const Tag *tagAt(const std::string &s, size_t i) {
+    for (const Tag &tag : kTags)
+        if (s.compare(i, 3, tag.markup) == 0) return &tag;
+    return NULL;
 }
 
 // Splits on '\n'. Empty lines in the middle are kept as "". A final '\n' does not produce an empty
@@ -40,15 +47,62 @@
     return lines;
 }
 
-// Each tag is skipped as three bytes (i += 2 plus the loop's ++). For example, "<B>Text:<n>"
-// becomes "Text:", which is what the pane should show.
-std::string withoutTags(const std::string &s) {
-    std::string out;
+// Text with one style digit per byte, in the form that PaneText and PaneStyles return.
+struct StyledText {
+    std::string text;
+    std::string styles;
+};
+
+// Returns what the pane should show for s. Each tag is skipped as three bytes (i += 2 plus the
+// loop's ++) and sets the style of the bytes after it. For example, "<B>Text:<n>" becomes "Text:"
+// in the styles "55555".
+StyledText rendered(const std::string &s) {
+    StyledText out;
+    char style = '0';
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isTagAt(s, i)) i += 2;
-        else out += s[i];
+        if (const Tag *tag = tagAt(s, i)) {
+            style = tag->style;
+            i += 2;
+        } else {
+            out.text += s[i];
+            out.styles += style;
+        }
     }
     return out;
+}
+
+// Cuts the text and its styles at the same places. Each '\n' stays with the line it ends, so that
+// its style is kept too. Both strings must have the same size.
+std::vector<StyledText> styledLines(const StyledText &all) {
+    std::vector<StyledText> lines;
+    for (size_t at = 0; at < all.text.size();) {
+        size_t end = all.text.find('\n', at);
+        size_t size = (end == std::string::npos ? all.text.size() : end + 1) - at;
+        lines.push_back({all.text.substr(at, size), all.styles.substr(at, size)});
+        at += size;
+    }
+    return lines;
+}
+
+// Checks every byte of the pane, and its style, against the help text. The styles are compared line
+// by line, so that a failure names the line. when describes the state of the window.
+void expectHelpShown(const CStyleText *pane, const char *when) {
+    SCOPED_TRACE(when);
+    const StyledText expected = rendered(helpText);
+    const StyledText shown = {PaneText(pane), PaneStyles(pane)};
+    ASSERT_EQ(shown.text, expected.text);
+    ASSERT_EQ(shown.styles.size(), expected.styles.size());
+    const std::vector<StyledText> want = styledLines(expected), got = styledLines(shown);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].styles, want[i].styles) << "help line " << i + 1 << ": " << want[i].text;
+}
+
+// The key press is sent straight to the window's own handler, as if Escape had reached it.
+void pressEscape(HelpWindow *w) {
+    FXEvent escape;
+    escape.type = SEL_KEYPRESS;
+    escape.code = KEY_Escape;
+    w->handle(w, FXSEL(SEL_KEYPRESS, 0), &escape);
 }
 
 // No window is shared: each test builds its own help window.
@@ -121,10 +175,13 @@
     std::string shown = PaneText(pane);
     // The pane must show the help text with its tags removed and nothing else. The offsets used
     // below rely on this.
-    ASSERT_EQ(shown, withoutTags(helpText));
+    ASSERT_EQ(shown, rendered(helpText).text);
 
     // One digit per shown byte: the style index it is drawn in.
     std::string styles = PaneStyles(pane);
+    // This covers every byte, but it takes the digits from kTags. The digits written out below make
+    // sure that the table itself is right.
+    expectHelpShown(pane, "just built");
     auto styleOf = [&](const std::string &what) {
         size_t at = shown.find(what);
         return at == std::string::npos ? std::string("missing") : styles.substr(at, what.size());
@@ -161,6 +218,34 @@
     delete w;
 }
 
+// Escape leaves the window alive, so the same window can be shown again. Its pane must still hold
+// the whole help text in its styles.
+TEST_F(HelpWindowTest, PaneKeepsTheStyledHelpWhenHiddenAndShownAgain) {
+    // As in the next test, a main window keeps the application from quitting.
+    FXMainWindow *main = new FXMainWindow(app, "main");
+    main->create();
+
+    HelpWindow *w = new HelpWindow(app);
+    CStyleText *pane = w->getHelpPane();
+    w->create();
+    w->show(PLACEMENT_CURSOR);
+    EXPECT_TRUE(w->shown());
+    expectHelpShown(pane, "shown for the first time");
+
+    pressEscape(w);
+    EXPECT_FALSE(w->shown());
+    expectHelpShown(pane, "hidden by Escape");
+
+    w->show(PLACEMENT_CURSOR);
+    EXPECT_TRUE(w->shown());
+    EXPECT_EQ(w->getHelpPane(), pane);
+    EXPECT_FALSE(pane->isEditable());
+    expectHelpShown(pane, "shown again");
+
+    delete w;
+    delete main;
+}
+
 TEST_F(HelpWindowTest, CloseDeletesTheWindowAndEscapeOnlyHidesIt) {
     // A main window keeps the application from quitting when a help window closes.
     FXMainWindow *main = new FXMainWindow(app, "main");
@@ -176,11 +261,7 @@
         w->show(PLACEMENT_CURSOR);
     }
 
-    FXEvent escape;
-    escape.type = SEL_KEYPRESS;
-    escape.code = KEY_Escape;
-    // The key press is sent straight to the window's own handler, as if Escape had reached it.
-    hidden->handle(hidden, FXSEL(SEL_KEYPRESS, 0), &escape);
+    pressEscape(hidden);
     EXPECT_FALSE(hidden->shown());
     EXPECT_FALSE(hiddenGone);
 
@@ -195,6 +276,27 @@
     // one.
     delete hidden;
     delete main;
+}
+
+// The pane is judged by rendered and styledLines, so both are checked here on short inputs.
+TEST(HelpMarkup, EachByteTakesTheStyleOfTheTagBeforeIt) {
+    const StyledText heading = rendered("<B>Commands <r>(mm)<b>:<n>\n");
+    EXPECT_EQ(heading.text, "Commands (mm):\n");
+    EXPECT_EQ(heading.styles, std::string(9, '5') + std::string(4, '2') + "40");
+
+    // "<R>" is not one of the five tags, and the last tag is cut short, so both stay as text.
+    const StyledText plain = rendered("a<R>b<b");
+    EXPECT_EQ(plain.text, "a<R>b<b");
+    EXPECT_EQ(plain.styles, std::string(7, '0'));
+
+    const std::vector<StyledText> lines = styledLines(rendered("<b>a\n<n>\nb"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a\n");
+    EXPECT_EQ(lines[0].styles, "44");
+    EXPECT_EQ(lines[1].text, "\n");
+    EXPECT_EQ(lines[1].styles, "0");
+    EXPECT_EQ(lines[2].text, "b");
+    EXPECT_EQ(lines[2].styles, "0");
 }
 
 // The raw text may contain only printable ASCII, tabs and newlines. Any '<', letter, '>' sequence
@@ -211,8 +313,9 @@
         ASSERT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) << "byte " << i;
         // The check i + 2 < size keeps the read of the closing '>' inside the string.
         if (c == '<' && i + 2 < all.size() && all[i + 2] == '>' && strchr("nNrRbB", all[i + 1])) {
-            ASSERT_TRUE(isTagAt(all, i)) << "unexpected tag on line " << line;
-            style = all[i + 1] == 'n' ? 0 : 1;
+            const Tag *tag = tagAt(all, i);
+            ASSERT_NE(tag, nullptr) << "unexpected tag on line " << line;
+            style = tag->style - '0';
             i += 2;
         } else if (c == '\n') {
             EXPECT_EQ(style, 0) << "line " << line << " ends styled";
@@ -315,7 +418,7 @@
         EXPECT_TRUE(hasExample("    eg ", command)) << "missing example: " << command;
     EXPECT_TRUE(hasExample("    or ", "ALBUM_PAGES_SIZE (210.0 297.0)"));
 
-    // With an empty lead, each numbered step must open its line. withoutTags turns these into the
+    // With an empty lead, each numbered step must open its line. rendered turns these into the
     // "\n1. " form whose styles are checked above.
     for (const char *step : {"<N>1.<n> ", "<N>2.<n> ", "<N>3.<n> "})
         EXPECT_TRUE(hasExample("", step)) << step;
